The offscreen recognition tests say little about where a window lies on the desktop. Most looks start at (0, 0), and they all count one picture pixel per mouse coordinate, so a mistake in turning picture pixels into mouse coordinates could pass unnoticed. Please cover windows at negative and odd positions, a screen with two pixels per mouse coordinate, and a window whose deck A point lies off the screen. The first song row should also be checked for its position, not just its presence. Window rectangles one pixel short on the right and bottom should get their full size.

What a look returns is used to move the mouse and drop a song, so its points are only useful if they are right in mouse coordinates. The tests here run real recognition on drawn windows, then ask whether each deck point and the preparation point lie inside the area that was drawn for it. That is a sound check of the layout readers. It is a weak check of the last step, where a pixel of the picture becomes a coordinate of the desktop.

The weakness comes from the inputs. The layout loop passes the rectangle `{0, 0, 1800, 1000}` with a `px_per_coord` of 1.0, and the small-label test and the empty-list test also start at zero with the same ratio. With those numbers a pixel of the picture and a mouse coordinate are the same thing. Forgetting the offset or the ratio would change no result in these three tests.

The test for the short window does use a position, `c.at`, and translates the expected area by it. That covers an offset for a single program and only for its preparation point, still at one pixel per coordinate. The other layouts get no comparable check, and nothing moves a window to negative coordinates, which is the normal situation for a monitor to the left of the main one.

There is also an inconsistency in the rectangles. `WindowRect` defines its right and bottom as lying just outside the window, and the layout loop follows that. The two list tests subtract one from each. For a picture of 1900 by 1000 at (1, 23) the present line gives (1, 23, 1900, 1022), where the definition calls for (1, 23, 1901, 1023). It is probably harmless for points deep inside a list, but it describes a window one pixel smaller than its picture.

I want one description of where a picture lies, used by both the input and the check. `Place` holds the mouse coordinates of the picture's top left corner and the number of pixels per coordinate. `shot_at` builds the `ScreenShot` from it, and `pixel` takes a returned point back to the picture. Because both directions read the same two numbers, a test cannot shift the window and forget to shift its expectation.

The alternative suggested by the present code is to translate the areas, as the short-window test does with `translated(c.at)`. That works for an offset, but with two pixels per coordinate the rectangles would also have to be halved, and their edges would need a rounding rule of their own. Bringing the single point back into the picture avoids that, and the drawn areas stay exactly as `other_areas` gives them.

Take the picture of 1800 by 1000 at (-900, 25) with two pixels per coordinate. `shot_at` gives it the rectangle (-900, 25, 0, 525). If a reader settles on pixel (400, 300), the right answer is the coordinate (-700, 175), and `pixel` turns that back into (400, 300). Under the present check, `contains(*p)` would be asked about (-700, 175) directly and would fail for a correct answer, so the new case needs the new check as well.

Rounding deserves a thought. At two pixels per coordinate an odd pixel cannot be expressed exactly, so the way back may be off by one pixel. The check asks whether the point is inside an area and not whether it equals a particular pixel, so one pixel only matters for a point on the very edge. At one pixel per coordinate the way back is plain subtraction, which is equivalent to the translation used today.

The new position cases reuse the picture size of 1800 by 1000 at scale 1.25, a combination that the layout loop already reads. I deliberately do not draw a larger picture at scale 2 for the dense screen. That would bring a different resizing and different text shapes into a test about coordinates, and a failure would no longer point to one cause. With the picture fixed, only the place differs.

For a window that is partly off the screen, `ScreenShot` has `origin` apart from `rect`, and the decks of a result are documented to hold only points inside `rect`. The test looks at the whole window first, sets `origin` to the old top left corner, and moves the left edge of `rect` to one coordinate beyond deck A's point. If A is found at x = 100, the new left edge is 101, so A must be missing while B must keep exactly its earlier point.

I leave the picture whole in that test, although a real capture is black where it is off the screen. Blackening would also remove labels, and then a missing deck A could mean either that it was not read or that it was dropped. I want the second statement. The test also asserts that A lies left of B before it cuts, so that an unexpected arrangement stops it with a clear failure. It makes no claim about the preparation point, whose treatment there still has to be checked.

The track list's `row` has a similar gap. The test only requires that a row exists, along with a count of 12 and a selection. Since `BrowserState` promises a point on the first song row, `rekordbox_row_at` should answer 0 for it. I add that to the layout loop and to the position cases, where the point first goes through `pixel`. This ties the row to the drawing and not just to a non-empty optional.

The repeated deck and preparation checks move into `check_decks` and `check_prep`. Both keep the requirement that the point exists and lies in its area, and the messages still name the case and the deck. An `ASSERT_TRUE` inside a helper returns from the helper only, so a test may continue after a missing point. That is safe here because the code after these calls does not dereference a deck or the preparation point, and the failure still counts.

Each new look starts with `forget_last_look`, so an answer cannot come from the previous place. What the tests should pin down is then clear: points follow the window to negative and odd positions, they are divided by the pixel ratio, and a deck outside the visible part is left out without disturbing the other one. The contrast and enlargement checks of the existing tests keep their conditions.

@@ -3,7 +3,8 @@
 // the preparation point inside the list; closed lists give none. VirtualDJ with small labels on
 // one deck finds that deck through the enlarged reading, and its Automix list by its dim tabs in
 // windows whose panel is too short for a guess under the title; an empty Automix list whose tabs
-// are not read is taken under its title.
+// are not read is taken under its title. The points are mouse coordinates: they follow the window
+// over the desktop and the screen's pixels per coordinate, and a deck off the screen is left out.
 #include "look/analyze.h"
 #include "look/ocr_tesseract.h"
 
@@ -32,6 +33,37 @@
 const DJApp& app_of(OtherLayout layout) {
     const QString p = program_of(layout);
     return p == QLatin1String("rekordbox") ? djsoft::REKORDBOX : p == QLatin1String("serato") ? djsoft::SERATO : djsoft::VIRTUALDJ;
+}
+
+// Where a window's picture lies on the desktop.
+struct Place {
+    QPoint at;         // mouse coordinates of the picture's top left
+    double ppc = 1.0;  // picture pixels per mouse coordinate
+    // The picture's pixel under a point in mouse coordinates.
+    QPoint pixel(QPoint p) const { return {qRound((p.x() - at.x()) * ppc), qRound((p.y() - at.y()) * ppc)}; }
+};
+
+// The shot of a window that is wholly on the screen.
+ScreenShot shot_at(const QImage& picture, double scale, const Place& place = {}) {
+    const int w = qRound(picture.width() / place.ppc), h = qRound(picture.height() / place.ppc);
+    const WindowRect rect{place.at.x(), place.at.y(), place.at.x() + w, place.at.y() + h};
+    return ScreenShot{picture, rect, scale, place.ppc};
+}
+
+// Decks A and B are found, each inside its drawn deck.
+void check_decks(const LookResult& look, const std::vector<TraktorArea>& areas, const Place& place, const std::string& name) {
+    for (const char* letter : {"A", "B"}) {
+        const auto p = look.decks.find(QString::fromLatin1(letter));
+        ASSERT_TRUE(p) << name << ": deck " << letter << " in " << look.decks.text().toStdString();
+        EXPECT_TRUE(named_area(areas, QString::fromLatin1(letter)).contains(place.pixel(*p)))
+            << name << ": deck " << letter << " at " << point_text(p).toStdString();
+    }
+}
+
+// The preparation point is found inside the drawn list.
+void check_prep(const LookResult& look, const std::vector<TraktorArea>& areas, const Place& place, const std::string& name) {
+    ASSERT_TRUE(look.prep) << name;
+    EXPECT_TRUE(named_area(areas, "prep").contains(place.pixel(*look.prep))) << name << ": " << point_text(look.prep).toStdString();
 }
 
 }  // namespace
@@ -44,28 +76,51 @@
             djsoft::set_current(app_of(layout));
             const std::string name = std::to_string(int(layout)) + " at " + std::to_string(scale);
             const auto areas = other_areas(layout, size, scale);
-            const auto look = analyze(ScreenShot{other_picture(layout, size, scale), {0, 0, 1800, 1000}, scale, 1.0});
+            const auto look = analyze(shot_at(other_picture(layout, size, scale), scale));
             ASSERT_TRUE(look) << name;
-            for (const char* letter : {"A", "B"}) {
-                const auto p = look->decks.find(QString::fromLatin1(letter));
-                ASSERT_TRUE(p) << name << ": deck " << letter << " in " << look->decks.text().toStdString();
-                EXPECT_TRUE(named_area(areas, QString::fromLatin1(letter)).contains(*p)) << name << ": deck " << letter;
-            }
+            check_decks(*look, areas, {}, name);
             if (layout == OtherLayout::rekordbox_export) continue;
-            ASSERT_TRUE(look->prep) << name;
-            EXPECT_TRUE(named_area(areas, "prep").contains(*look->prep)) << name;
+            check_prep(*look, areas, {}, name);
             if (layout == OtherLayout::rekordbox) {
                 ASSERT_TRUE(look->browser && look->browser->row) << name;
                 EXPECT_EQ(look->browser->count, 12) << name;
                 EXPECT_EQ(look->browser->selected, true) << name;
+                EXPECT_EQ(rekordbox_row_at(layout, size, scale, true, *look->browser->row), 0) << name;
             }
             if (layout == OtherLayout::serato || layout == OtherLayout::virtualdj) {
                 forget_last_look();
-                const auto closed = analyze(ScreenShot{other_picture(layout, size, scale, false), {0, 0, 1800, 1000}, scale, 1.0});
+                const auto closed = analyze(shot_at(other_picture(layout, size, scale, false), scale));
                 ASSERT_TRUE(closed) << name;
                 EXPECT_FALSE(closed->prep) << name << ": the list is closed";
             }
         }
+}
+
+TEST_F(OtherRealLook, ThePointsFollowTheWindowOverTheDesktop) {
+    const QSize size(1800, 1000);
+    const double scale = 1.25;
+    // On a monitor left of and above the main one, at an odd place on one to its right, and on a
+    // screen with two pixels to a mouse coordinate.
+    const Place places[] = {{{-1900, -40}, 1.0}, {{2561, 37}, 1.0}, {{-900, 25}, 2.0}};
+    for (const OtherLayout layout :
+         {OtherLayout::rekordbox, OtherLayout::rekordbox_export, OtherLayout::serato, OtherLayout::virtualdj}) {
+        djsoft::set_current(app_of(layout));
+        const auto areas = other_areas(layout, size, scale);
+        const QImage picture = other_picture(layout, size, scale);
+        for (const Place& place : places) {
+            const std::string name = std::to_string(int(layout)) + " from " + std::to_string(place.at.x()) + "," +
+                                     std::to_string(place.at.y()) + " with " + std::to_string(int(place.ppc)) + " px per coordinate";
+            forget_last_look();
+            const auto look = analyze(shot_at(picture, scale, place));
+            ASSERT_TRUE(look) << name;
+            check_decks(*look, areas, place, name);
+            if (layout == OtherLayout::rekordbox_export) continue;
+            check_prep(*look, areas, place, name);
+            if (layout != OtherLayout::rekordbox) continue;
+            ASSERT_TRUE(look->browser && look->browser->row) << name;
+            EXPECT_EQ(rekordbox_row_at(layout, size, scale, true, place.pixel(*look->browser->row)), 0) << name;
+        }
+    }
 }
 
 TEST_F(OtherRealLook, VirtualDjSmallLabelsAreReadFromTheEnlargedPicture) {
@@ -73,19 +128,37 @@
     const QSize size(1920, 1080);
     const QImage img = other_picture(OtherLayout::virtualdj_small, size, 1.25);
     LogCapture log;
-    const auto look = analyze(ScreenShot{img, {0, 0, size.width(), size.height()}, 1.25, 1.0});
+    const auto look = analyze(shot_at(img, 1.25));
     ASSERT_TRUE(look);
     const auto areas = other_areas(OtherLayout::virtualdj_small, size, 1.25);
-    for (const char* letter : {"A", "B"}) {
-        const auto p = look->decks.find(QString::fromLatin1(letter));
-        ASSERT_TRUE(p) << "deck " << letter << " in " << look->decks.text().toStdString();
-        EXPECT_TRUE(named_area(areas, QString::fromLatin1(letter)).contains(*p)) << "deck " << letter;
-    }
-    ASSERT_TRUE(look->prep);
-    EXPECT_TRUE(named_area(areas, "prep").contains(*look->prep));
+    check_decks(*look, areas, {}, "small labels");
+    check_prep(*look, areas, {}, "small labels");
     // The first reading found A only; the enlarged one completes the pair, so no 3x reading.
     EXPECT_EQ(log.count("virtualdj: 2x look found ['A', 'B'] (had ['A'])"), 1);
     EXPECT_EQ(log.count("virtualdj: 3x look"), 0);
+}
+
+TEST_F(OtherRealLook, ADeckWhosePointIsOffTheScreenIsLeftOut) {
+    for (const OtherLayout layout : {OtherLayout::serato, OtherLayout::virtualdj}) {
+        djsoft::set_current(app_of(layout));
+        const std::string name = std::to_string(int(layout));
+        ScreenShot shot = shot_at(other_picture(layout, QSize(1800, 1000), 1.25), 1.25, {{-300, 40}, 1.0});
+        forget_last_look();
+        const auto whole = analyze(shot);
+        ASSERT_TRUE(whole) << name;
+        const auto a = whole->decks.find("A"), b = whole->decks.find("B");
+        ASSERT_TRUE(a && b) << name << ": " << whole->decks.text().toStdString();
+        ASSERT_LT(a->x(), b->x()) << name;
+        // The window stays where it is, but the screen now starts just right of deck A's point. The
+        // picture is not blackened there, so that only the point's place can leave the deck out.
+        shot.origin = QPoint(shot.rect.l, shot.rect.t);
+        shot.rect.l = a->x() + 1;
+        forget_last_look();
+        const auto cut = analyze(shot);
+        ASSERT_TRUE(cut) << name;
+        EXPECT_FALSE(cut->decks.contains("A")) << name << ": " << cut->decks.text().toStdString();
+        EXPECT_EQ(cut->decks.find("B"), b) << name;
+    }
 }
 
 TEST_F(OtherRealLook, VirtualDjAutomixListIsPlacedByItsDimTabsInAShortWindow) {
@@ -107,12 +180,10 @@
                                  std::to_string(int(c.scale * 100)) + " % from " + std::to_string(c.at.y());
         forget_last_look();
         LogCapture log;
-        const WindowRect rect{c.at.x(), c.at.y(), c.at.x() + c.size.width() - 1, c.at.y() + c.size.height() - 1};
-        const auto look = analyze(ScreenShot{other_picture(OtherLayout::virtualdj, c.size, c.scale), rect, c.scale, 1.0});
+        const Place place{c.at, 1.0};
+        const auto look = analyze(shot_at(other_picture(OtherLayout::virtualdj, c.size, c.scale), c.scale, place));
         ASSERT_TRUE(look) << name;
-        ASSERT_TRUE(look->prep) << name;
-        EXPECT_TRUE(named_area(other_areas(OtherLayout::virtualdj, c.size, c.scale), "prep").translated(c.at).contains(*look->prep))
-            << name << ": " << look->prep->x() << "," << look->prep->y();
+        check_prep(*look, other_areas(OtherLayout::virtualdj, c.size, c.scale), place, name);
         EXPECT_EQ(log.count("traktor view: read again with stretched contrast for dim labels"), 1) << name;
         EXPECT_EQ(log.count("traktor view: dropped points"), 0) << name;
     }
@@ -134,12 +205,9 @@
             std::to_string(size.width()) + "x" + std::to_string(size.height()) + " at " + std::to_string(int(scale * 100)) + " %";
         forget_last_look();
         LogCapture log;
-        const WindowRect rect{0, 0, size.width() - 1, size.height() - 1};
-        const auto look = analyze(ScreenShot{other_picture(OtherLayout::virtualdj_empty, size, scale), rect, scale, 1.0});
+        const auto look = analyze(shot_at(other_picture(OtherLayout::virtualdj_empty, size, scale), scale));
         ASSERT_TRUE(look) << name;
-        ASSERT_TRUE(look->prep) << name;
-        EXPECT_TRUE(named_area(other_areas(OtherLayout::virtualdj_empty, size, scale), "prep").contains(*look->prep))
-            << name << ": " << look->prep->x() << "," << look->prep->y();
+        check_prep(*look, other_areas(OtherLayout::virtualdj_empty, size, scale), {}, name);
         QStringList again;
         for (const log::Record& r : log.records())
             if (r.message.startsWith(QLatin1String("traktor view: read again with stretched contrast"))) again << r.message;
